The stand-in's timeline can lose output without a sign of it. When the timeline file cannot be opened, the run goes on and no file is written. When a line fails to reach the file or stdout, the result is ignored too. A text too long for a stored entry is cut, and the panel shows it as if it were complete. Report trouble with the outputs on stderr with its cause, without repeating the report for each lost line while the trouble lasts, and make a cut text recognisable, so that nobody mistakes an incomplete timeline for a complete one.

The timeline is what a person or a test reads to learn what the game asked for and when, so a gap in it is misleading unless it is announced. There are three places where it can lose something today without saying so: opening the file, writing a line, and copying a text into an entry of fixed size.

The first is in `WriteTo`. The result of `_wfopen` goes straight into `file_.reset`, so a path in a missing directory leaves `file_` null, which is the same state as having asked for no file. The second is at the end of `Add`, where `std::fputs` and `std::fflush` are called and their results dropped, for the file as well as for stdout. On a full disk the log just stops growing, and it looks as if the game had gone quiet.

The third is the copy into `entry.text`. The length is limited to `std::size(entry.text) - 1`, and the array holds 124 characters, so at most 123 are kept. The file and stdout are not affected, because `Add` passes the full text to `Format`. The stand-in's panel is filled from the stored entries, however, so there a cut text reads like a finished sentence.

For the outputs I choose stderr as the place to report. The obvious alternative is a note in the timeline itself, but a line about a failing file would have to go through that same file, and `Add` takes a mutex that is not recursive, so it cannot call itself while it holds the lock. A note would also raise the entry count that callers read. With stderr, the file and stdout keep carrying timeline lines alone. The price is that someone who looks only at the panel does not see the report, which I accept.

Reporting each failed write would flood stderr, since a full disk fails every entry. I therefore need to remember that a stream is already failing. A new member would do it, but the class declaration lies in the header, and the C stream already has this state: its error indicator stays set until `clearerr`. So `WriteLine` reads `std::ferror` before it writes. A failure on a stream with no earlier error is reported, and further failures are silent. The first success after that clears the indicator and is reported as well. Both reports carry the timeline line concerned, so its time stamp shows where the gap starts and where it ends.

The stream stays open after a failure. Closing the file would be a simple way to get one report, but then a short shortage of disk space would cost the rest of the log, whereas the present code tries again with each entry. I keep that. One limit of using the indicator is that stdout is shared: if other code had already made it fail, the first timeline failure would go unreported. That is probably rare in this program, and the end of the gap would still be reported.

The cause comes from `errno`, which needs some care. I set it to zero before the calls, so that an old value is not blamed, and I copy it right after them. In `WriteTo` the copy has to come before `file_.reset`, because that call can close an earlier file and change `errno`. For the message I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`; two threads write to this log. I print the number next to the message, since wording can differ between runtimes.

For the cut text, I overwrite the last three stored characters with "...". Making the array longer is not an option here, as the entry is part of a block shared between processes. The mark applies only when `length < text.size()`. A text of exactly 123 characters fits, so it stays as it is.

Take a text of 130 characters. Under the present lines the entry holds its first 123 characters and nothing tells the reader that 7 are missing. Under the new lines it holds the first 120 characters followed by "...", again 123 in all, with the terminator still at index 123. The line in the file has all 130 characters in both cases.

Now take a path such as `Z:\missing\timeline.txt`, where the directory does not exist. Today `WriteTo` returns with a null `file_` and says nothing. With the change stderr gets a line starting with `timeline: cannot open Z:\missing\timeline.txt`, followed by the cause, normally errno 2 for a missing directory. `to_stdout_` is set as before, so a run that prints to stdout still does so, and the failure does not end the run.

A test should pin down the boundary of the cut: 123 characters stored unchanged, 124 stored as 120 plus the mark, and `Format` with the full text passed in giving it uncut. It should also call `WriteTo` with a path that cannot be opened and check that stderr names that path, while `Count` stays at its value and later notes are still returned by `Last`. The write failure is harder to provoke. A stream opened for reading and passed to `WriteLine` would do it, but the function is local to this source file, so that case probably needs a manual check with a full disk.

@@ -3,12 +3,17 @@
  * Change: it stamps the entry, stores it, and sends the line to the file and to stdout when these
  * are set. The mutex covers the clock of the last request, the entries, their count and the
  * output, so lines do not mix. Last copies entries out, so a reader holds no lock while it uses
- * them.
+ * them. Trouble with the outputs themselves, a file that does not open or a line that is not
+ * written, is reported on stderr.
  */
 #include "standin/timeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "common/process.h"
 
@@ -18,6 +23,35 @@
 // Enough for the panel and for a test to look back over a whole case.
 constexpr std::size_t kKeptEntries = 400;
 
+// Ends the stored text of an entry whose full text did not fit.
+constexpr std::wstring_view kCutMark = L"...";
+
+// On stderr, so that the file and stdout carry timeline lines only. `text` ends with a newline.
+void Report(const std::string& text) {
+    std::fputs(("timeline: " + text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes `line`, which ends with a newline, to `stream`, called `name` in reports. The stream's
+// error indicator remembers a failure until the next call, so a run of lost lines is reported
+// once where it starts and once where it ends.
+void WriteLine(std::FILE* stream, const std::string& name, const std::string& line) {
+    const bool failed_before = std::ferror(stream) != 0;
+    errno = 0;
+    const bool written = std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    const int error = errno;
+    if (!written && !failed_before) {
+        Report(name + " loses lines, " + ErrorText(error) + ", from: " + line);
+    } else if (written && failed_before) {
+        std::clearerr(stream);
+        Report(name + " takes lines again, from: " + line);
+    }
+}
+
 }  // namespace
 
 Timeline::Timeline() : start_(GetTickCount64()) {}
@@ -25,7 +59,15 @@
 void Timeline::WriteTo(const std::wstring& path, bool to_stdout) {
     const std::lock_guard lock(mutex_);
     if (!path.empty()) {
-        file_.reset(_wfopen(path.c_str(), L"wb"));
+        errno = 0;
+        std::FILE* const file = _wfopen(path.c_str(), L"wb");
+        // Copied before the reset, which can close an earlier file and change errno.
+        const int error = errno;
+        file_.reset(file);
+        if (file == nullptr) {
+            Report("cannot open " + Narrow(path) + ", " + ErrorText(error) +
+                   "; no file is written\n");
+        }
     }
     to_stdout_ = to_stdout;
 }
@@ -37,6 +79,10 @@
     const std::size_t length = std::min(text.size(), std::size(entry.text) - 1);
     std::wmemcpy(entry.text, text.c_str(), length);
     entry.text[length] = L'\0';
+    // Only the stored copy is cut: the file and stdout get the full text below.
+    if (length < text.size()) {
+        std::wmemcpy(entry.text + length - kCutMark.size(), kCutMark.data(), kCutMark.size());
+    }
 
     const std::lock_guard lock(mutex_);
     // Set before the difference is taken, so a request's own entry shows +0 ms.
@@ -59,12 +105,10 @@
     }
     const std::string line = Narrow(Format(entry, &text)) + "\n";
     if (file_ != nullptr) {
-        std::fputs(line.c_str(), file_.get());
-        std::fflush(file_.get());
+        WriteLine(file_.get(), "the file", line);
     }
     if (to_stdout_) {
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        WriteLine(stdout, "stdout", line);
     }
 }
 
